Calling fillList on a FileVersionDialog whose list is already filled damages the list. A second Name and Value pair appears in front of the first, so the list has four columns, the right-hand two empty, and any widths the user has set no longer apply to the columns in use. The user's selection and focused row are lost too. Filling again should renew the rows and the title but leave the existing columns and their widths alone. It should also keep the same rows selected and focused, with the focused row in view. The first fill during create must look as it does today.

fillList is a public member, and it clears the rows before it writes them, so it is evidently meant to be safe on a list that already has content. Only the rows are cleared, though. LVM_DELETEALLITEMS removes items and leaves columns in place, and the next statement calls insertColumns unconditionally. That function inserts at positions 0 to count - 1, in front of any existing columns, so each further call adds another Name and Value pair.

Take a list whose client area is 500 pixels wide. The first call makes two columns of about 250 pixels each. Under the present lines a second call puts two more in front of them, so the list has four columns and needs about 1000 pixels. The row texts go into the first two columns, while the old pair stays on the right with headings and no values. If the user had widened Value, that width now belongs to one of the empty columns.

The second loss comes from the deletion itself. Suppose the row for fileDescription, which is row 2, is selected and has the focus. After LVM_DELETEALLITEMS nothing is selected, and the row inserted at position 2 starts without any state. The position has a fixed meaning here, because the loop uses the field number as the row index, so row 2 is the same field before and after. That makes it correct to carry the state over by index, with no need to compare keys.

For the columns I want to insert them only when the list has none. The obvious alternative is to remove the old ones first, or to call setColumns, which replaces every row and column. Both would discard the widths the user has set, and setColumns would also make this dialog work out widths that insertColumns already computes. Since the titles are constants, an existing pair needs no renewal. To detect it I count the items of the list's header control. Checking the width of column 0 would be weaker, because a user can drag a column to zero width. The count also means that a list given other columns through getListView keeps those, which I accept, since this dialog itself only ever creates the one pair.

For the rows I considered rewriting the texts in place with setItemText instead of deleting. That would keep the selection without extra work, but a value can be unset, and only insertRow promises to treat a null text as empty. I would also need a separate path for a list with too many or too few rows. Keeping the deletion and insertRow leaves the row building as it is, so I save the state of each field's row beforehand and put it back afterwards. I save a state per row and not one selected index, because LVS_REPORT alone does not limit the list to a single selection.

The first fill has to come out unchanged. At that point there are no rows, so LVM_GETITEMSTATE answers 0 for each index, and the restoring loop skips rows whose saved state is 0. The header either does not exist yet or has no items, and both cases lead to insertColumns as before. On a second call in the example above, the list keeps its two columns of about 250 pixels, and row 2 gets LVIS_FOCUSED and LVIS_SELECTED back.

The restoring has to wait until all rows are inserted, because it also scrolls the focused row into view, and the list needs its full height for that. Deleting the items moves the list back to the top, so in a window made small a restored selection could otherwise be out of sight. I do not try to restore the exact scroll position.

A test should create the dialog, change a column width, select and focus a row, and call fillList again. It should then expect two header items, twelve rows, the changed width, and the same row selected and focused. A case with two selected rows is worth adding, and so is one that checks that nothing is selected right after create. The setTitle call stays where it is between the columns and the rows, so the title is handled as before.

@@ -2,6 +2,8 @@
  * Shows the fields of a FileVersion as rows of name and value. create makes the window first, then
  * the list and button inside it, sizes them with a WM_SIZE of its own and fills the list last.
  * Later size changes reach the children through onSize, and the button's callback hides the popup.
+ * fillList may run again on a filled list: it renews the rows and keeps the columns with their
+ * widths, the selection and the focused row.
  */
 #include "dialogs/FileVersionDialog.h"
 
@@ -20,6 +22,37 @@
 
 const wchar_t* const columnTitles[] = {L"Name", L"Value"};
 constexpr int columnCount = 2;
+
+// What a row keeps when the list is filled again.
+constexpr UINT keptStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+bool hasColumns(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr && SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) > 0;
+}
+
+// Reads the kept states of the row of every field; a row that does not exist yet has none.
+void saveRowStates(HWND list, UINT (&states)[FileVersion::fieldCount]) {
+    for (int row = 0; row < FileVersion::fieldCount; ++row) {
+        states[row] = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, keptStates));
+    }
+}
+
+// Needs all rows in place, since it also scrolls the focused one into view.
+void restoreRowStates(HWND list, const UINT (&states)[FileVersion::fieldCount]) {
+    for (int row = 0; row < FileVersion::fieldCount; ++row) {
+        if (states[row] == 0) {
+            continue;
+        }
+        LVITEMW item = {};
+        item.state = states[row];
+        item.stateMask = keptStates;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        if ((states[row] & LVIS_FOCUSED) != 0) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,8 +90,14 @@
 }
 
 void FileVersionDialog::fillList() {
-    SendMessageW(listView.getHwnd(), LVM_DELETEALLITEMS, 0, 0);
-    listView.insertColumns(columnTitles, columnCount);
+    const HWND list = listView.getHwnd();
+    UINT rowStates[FileVersion::fieldCount];
+    saveRowStates(list, rowStates);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Deleting the items leaves the columns, and insertColumns would put a second pair before them.
+    if (!hasColumns(list)) {
+        listView.insertColumns(columnTitles, columnCount);
+    }
     setTitle(version.getBaseName().getText());
     // Each row is labelled with the key its value is read under; an unset value shows empty.
     for (int field = 0; field < FileVersion::fieldCount; ++field) {
@@ -69,6 +108,7 @@
                                              version.getValue(row).getText()};
         listView.insertRow(field, texts, columnCount);
     }
+    restoreRowStates(list, rowStates);
 }
 
 void FileVersionDialog::setTitle(const wchar_t* name) {
